The buffer tests check meta-data only as far as attaching a record and looking it up. Nothing covers adding a record type to a pool that is already initialised, detaching a record from a buffer, or storing user data on one. Please cover these three, including who owns the record at each step, because an ownership mistake there means a shared or doubly freed record.

The single-buffer test ends its meta-data checks with two lookups. The picture type returns `&pic->tMeta` and the look-ahead type returns null, and then the test goes straight to `AL_Buffer_Destroy`. So a record goes in and is found, but it never comes out again, and user data plays no part in those closing lines. On the pool side, no test calls `AddMetaData`, although the pool's contract says that it copies a template into every buffer.

These calls deserve tests because each one settles ownership. `AL_Buffer_RemoveMetaData` is documented to detach a record without destroying it, so the caller holds it again. `AddMetaData` copies, so the template stays with the caller. If the pool attached the template itself to its buffers, two units would write into one record, and destroying the template would leave dangling pointers. A check of the return value alone would miss both faults.

For the pool I prefer a separate test on `PoolFixture`, because the existing pool tests follow reference counts and waits. The new test sets the template's `eType` to `AL_SLICE_TYPE_GOLDEN`, adds it, destroys it at once and only then takes both buffers. Correct code gives two non-null picture records at different addresses, and the one on `a` still reads `AL_SLICE_TYPE_GOLDEN`. If both buffers shared one record, `of_a` and `of_b` would be equal and `EXPECT_NE` would fail. I also check that `a` still has its stream record, since adding a second type must not displace the first.

Detaching fits into the existing buffer test, where `pic` is already attached and its address is known. Today the picture lookup gives `&pic->tMeta` and nothing follows it up. With the new checks, removal returns true, the same lookup gives null, adding the record again returns true, and the lookup gives `&pic->tMeta` once more. Adding it again also shows that the buffer has really let go of the type, because it refuses a second record of a type that it still holds. It has a practical use as well: the buffer owns the record again, so the existing `AL_Buffer_Destroy` frees it and the test needs no extra cleanup. Destroying the detached record by hand would be tidy too, but it would prove less.

For user data I store the address of a local `int`, read it back, then store null and read that back. I do not check the value before the first store, because the header does not state one. I also keep this check off pool buffers: the pool probably needs some way to find itself from a buffer in its callback, and user data may be that way, which would still have to be checked. I leave out a second `AddMetaData` of the same type as well, since what then happens to the refused copies is the pool's own affair.

@@ -41,6 +41,25 @@
     // back.
     EXPECT_EQ(again, a);
     AL_Buffer_Unref(again);
+    AL_Buffer_Unref(b);
+}
+
+TEST_F(PoolFixture, AddMetaDataGivesEveryBufferItsOwnCopy) {
+    AL_TPictureMetaData* pic = AL_PictureMetaData_Create();
+    pic->eType = AL_SLICE_TYPE_GOLDEN;
+    EXPECT_TRUE(pool.AddMetaData(&pic->tMeta));
+    // The buffers hold copies, so the template can go before any buffer is taken.
+    AL_MetaData_Destroy(&pic->tMeta);
+    AL_TBuffer* a = pool.GetBuffer(AL_BUF_MODE_NONBLOCK);
+    AL_TBuffer* b = pool.GetBuffer(AL_BUF_MODE_NONBLOCK);
+    ASSERT_TRUE(a && b);
+    AL_TMetaData* of_a = AL_Buffer_GetMetaData(a, AL_META_TYPE_PICTURE);
+    AL_TMetaData* of_b = AL_Buffer_GetMetaData(b, AL_META_TYPE_PICTURE);
+    ASSERT_TRUE(of_a && of_b);
+    EXPECT_NE(of_a, of_b);
+    EXPECT_EQ(reinterpret_cast<AL_TPictureMetaData*>(of_a)->eType, AL_SLICE_TYPE_GOLDEN);
+    EXPECT_NE(AL_Buffer_GetMetaData(a, AL_META_TYPE_STREAM), nullptr) << "the first type stays";
+    AL_Buffer_Unref(a);
     AL_Buffer_Unref(b);
 }
 
@@ -118,6 +137,18 @@
     AL_MetaData_Destroy(&twice->tMeta);
     EXPECT_EQ(AL_Buffer_GetMetaData(b, AL_META_TYPE_PICTURE), &pic->tMeta);
     EXPECT_EQ(AL_Buffer_GetMetaData(b, AL_META_TYPE_LOOKAHEAD), nullptr);
+    // Detaching leaves the record alive and its type free, so the same record can be attached
+    // again; after that the buffer owns it once more and destroys it.
+    EXPECT_TRUE(AL_Buffer_RemoveMetaData(b, &pic->tMeta));
+    EXPECT_EQ(AL_Buffer_GetMetaData(b, AL_META_TYPE_PICTURE), nullptr);
+    EXPECT_TRUE(AL_Buffer_AddMetaData(b, &pic->tMeta));
+    EXPECT_EQ(AL_Buffer_GetMetaData(b, AL_META_TYPE_PICTURE), &pic->tMeta);
+    // User data is a plain pointer that the caller can replace at any time.
+    int tag = 0;
+    AL_Buffer_SetUserData(b, &tag);
+    EXPECT_EQ(AL_Buffer_GetUserData(b), &tag);
+    AL_Buffer_SetUserData(b, nullptr);
+    EXPECT_EQ(AL_Buffer_GetUserData(b), nullptr);
     AL_Buffer_Destroy(b);
 }
 
